The command page tests barely cover exchanges that fail. Sending is checked only with commands the device answers, so nothing pins that a lost exchange is reported or that the next send works normally. A negative result is checked at one scan code only, and no test scans again after an interrupted scan. The ping test accepts any non-numeric time for an unreachable host, even an emptied field. Please cover these failures, check unknown codes 00 and E9 when sent by hand, and check that the scan does not list FF, so that regressions in error handling are noticed.

The cases for sending are all exchanges that complete. Even the refusals, such as `13 4F` with code 79, are answers the device gave. What the table lacks is an exchange that ends without a usable answer, which is the ordinary failure on a real line. The scan test does have such a failure, but at a single position, and the ping test has a check that is weaker than its own name. I want to close these gaps in the tests without asking the page for any new behaviour.

For the lost exchange, the emulator's test interface offers two distinct failures. `ScriptResults` with a non-zero code answers without touching the device, while `LoseAnswer` lets the device act and then replaces its result. A page could treat them differently, because after the second one the device has really produced an answer. I therefore run the same check for both, with -1 as the code, which is the value the scan test already uses for a failed exchange.

What I assert after the failure is deliberately narrow: the driver's `ResultCode` is -1. I do not assert what `edtRxData` holds at that moment, since nothing in the existing checks settles whether the field is emptied or left alone. Pinning that would turn a guess into a requirement. The useful second half is recovery. I put `old` into `edtRxData`, press `btnSend` again and expect `13 00` both in the field and in `ECROutput`, with code 0. `Press` fails on a disabled button, so this also shows that the button came back after the failure.

The send table gets two more unknown codes. Today `0a` gives `0A 37` and code 55. The scan already expects 00 and E9 among the codes the device does not know, so typing them by hand should give `00 37` and `E9 37` with the same code 55. The zero byte is the interesting one, because code that treats the bytes as a terminated string or a zero as "nothing typed" would break there and pass on `0a`. I place both beside the existing unknown code, so the last case in the table stays last and whatever is checked after the loop still sees the same final exchange.

The scan test currently scripts 63 zeros followed by -1, expects 64 calls and finds `40` in `TransferBytes`. That fixes one point and the total number of codes skipped before it, but not which code is skipped: skipping 17 instead of 16 would give the same 64 calls and the same `40`. It also says nothing about the two ends of the range, where loops usually go wrong.

I turn it into a table of codes with their call counts. Code `00` is the first call, so no zeros precede the -1 and one call is expected. Code `15` has 21 codes before it, which gives 22 calls. Code `17` has 22 codes before it once 16 is left out, which gives 23 calls, so a scan that skipped 17 instead would reach `16` on that call and fail. Code `40` keeps its 64 calls, and `FF` is the last code, with 255 calls, matching the total the full scan already expects. A literal table is better here than computing the count from the code, because the computation would repeat the skipping rule under test.

Running several scans in one test needs isolation. The error text is the same in every row, so a line left from the previous row would satisfy the check on the last line even if the new scan wrote nothing. I empty `memOut` and clear the call log before each row. Each script is also used up exactly when its scan ends, because the -1 is its last entry, so no row leaves results behind for the next one.

Interrupting a scan should not spoil the following one either. A separate test scripts a single -1, which ends the scan on its first call, then empties the memo and the log and scans again. The second scan should make the full 255 calls, list 00 and E9 and contain no error line. Emptying the memo myself means the test does not claim that the page clears it, only that the second scan's own output is right.

In the full scan test I add `FF` to the codes that must not be listed. The comment above those checks already reasons that it is no unknown code, but no assertion backs the comment. The loop's negative check fits it exactly, so it needs no new structure.

The ping check reads the time with `toUInt` and compares only whether that succeeded. For `nonexistent.invalid` the field starts as `old`, and both `old` and an empty string fail to parse, so clearing the field would go unnoticed. The result field beside it is already compared with `old` exactly. I keep the numeric check for both outcomes and add an exact comparison for hosts that are not reached, which matches the promise in the test's name that the fields are filled only on success.

One thing rests on inference: a failed send probably goes through the same single `ExchangeBytes` call as a successful one, without a retry. The scan supports this, since its call count leaves no room for repeated exchanges. If sending did retry, the first `ResultCode` check would show it immediately, because the script holds only one failure and the repeated call would succeed.

@@ -28,6 +28,8 @@
         {"13 1E 00 00 00", "13 00", 0}, // beep, with operator 30's password
         {"13 2A 3C 5E 07", "13 4F", 79}, // the page's default password is none of this device's
         {"0a", "0A 37", 55}, // a code the device does not know
+        {"00", "00 37", 55}, // a zero byte is a code like any other
+        {"E9", "E9 37", 55},
         {"FF 01 1E 00 00 00", "FF 01 00", 0},
         // An own command's refusal is read from its error byte, not taken for success.
         {"EA 5E 0D", "EA 00", 0},
@@ -45,6 +47,25 @@
     }
     EXPECT_EQ(QString(Driver().ResultCodeDescription), QStringLiteral("Платеж не найден"));
     EXPECT_EQ(Emulator().CallLog().last().Property("BinaryConversion").toInt(), 1);
+}
+
+TEST_F(CommandPage, ALostExchangeIsReportedAndTheNextAnswerIsShown)
+{
+    Find("edtTxData")->setText("13 1E 00 00 00");
+    // First the device is not reached at all, then its answer is lost after it acted.
+    for (const bool acted : {false, true}) {
+        if (acted)
+            Emulator().LoseAnswer("ExchangeBytes", -1);
+        else
+            Emulator().ScriptResults("ExchangeBytes", QVector<int>{-1});
+        Press("btnSend");
+        EXPECT_EQ(static_cast<int>(Driver().ResultCode), -1) << acted;
+        Find("edtRxData")->setText("old");
+        Press("btnSend");
+        EXPECT_EQ(Find("edtRxData")->text(), QStringLiteral("13 00")) << acted;
+        EXPECT_EQ(static_cast<int>(Driver().ResultCode), 0) << acted;
+        EXPECT_EQ(QString(Driver().ECROutput), QStringLiteral("13 00")) << acted;
+    }
 }
 
 TEST_F(CommandPage, TheResultPanelShowsTheTypedBytesAndTheAnswer)
@@ -65,20 +86,50 @@
     // by the rule the server reads answers with, so it is no unknown code on either road.
     for (const char* unknown : {"00", "0A", "E8", "E9"})
         EXPECT_TRUE(lines.contains(unknown)) << unknown;
-    for (const char* known : {"10", "11", "13", "16", "FC"})
+    for (const char* known : {"10", "11", "13", "16", "FC", "FF"})
         EXPECT_FALSE(lines.contains(known)) << known;
     EXPECT_EQ(CallCount("ExchangeBytes"), 255);
 }
 
 TEST_F(CommandPage, ANegativeResultEndsTheScan)
 {
-    QVector<int> results(0x40 - 1, 0); // 00 to 3F without 16
-    results << -1;
-    Emulator().ScriptResults("ExchangeBytes", results);
+    struct {
+        const char* code;
+        int calls; // the failing one included
+    } cases[] = {
+        {"00", 1},
+        {"15", 0x16},
+        {"17", 0x17}, // 16 is not sent
+        {"40", 0x40},
+        {"FF", 0xFF},
+    };
+    for (const auto& c : cases) {
+        QVector<int> results(c.calls - 1, 0);
+        results << -1;
+        Emulator().ScriptResults("ExchangeBytes", results);
+        // Nothing of the previous scan may pass for this one's.
+        Emulator().ClearCallLog();
+        Find<QPlainTextEdit>("memOut")->clear();
+        Press("btnSupportedCommands");
+        EXPECT_EQ(Lines().last(), QStringLiteral("Error: FFFFFFFF")) << c.code;
+        EXPECT_EQ(CallCount("ExchangeBytes"), c.calls) << c.code;
+        EXPECT_EQ(Emulator().CallLog().last().Property("TransferBytes").toString(), QString(c.code)) << c.code;
+    }
+}
+
+TEST_F(CommandPage, AScanAfterAnInterruptedOneIsWhole)
+{
+    Emulator().ScriptResults("ExchangeBytes", QVector<int>{-1});
     Press("btnSupportedCommands");
-    EXPECT_EQ(Lines().last(), QStringLiteral("Error: FFFFFFFF"));
-    EXPECT_EQ(CallCount("ExchangeBytes"), 0x40);
-    EXPECT_EQ(Emulator().CallLog().last().Property("TransferBytes").toString(), QStringLiteral("40"));
+    ASSERT_EQ(CallCount("ExchangeBytes"), 1);
+    Emulator().ClearCallLog();
+    Find<QPlainTextEdit>("memOut")->clear();
+    Press("btnSupportedCommands");
+    EXPECT_EQ(CallCount("ExchangeBytes"), 255);
+    const QStringList lines = Lines();
+    for (const char* unknown : {"00", "E9"})
+        EXPECT_TRUE(lines.contains(unknown)) << unknown;
+    EXPECT_FALSE(lines.contains(QStringLiteral("Error: FFFFFFFF")));
 }
 
 TEST_F(CommandPage, PingFillsItsFieldsOnlyWhenTheHostIsReached)
@@ -102,5 +153,7 @@
         bool number = false;
         Find("edtPingTime")->text().toUInt(&number);
         EXPECT_EQ(number, c.reached) << c.url;
+        if (!c.reached)
+            EXPECT_EQ(Find("edtPingTime")->text(), QStringLiteral("old")) << c.url;
     }
 }
